The synthetic PE images built for the tests cannot contain a realistic .bss. A section flagged as uninitialized data is written with a raw size, a file offset and a block of zeros in the file, just like ordinary data, and SizeOfUninitializedData is not filled in. Real executables often have sections that exist only in memory, and the tests need images of that shape. An all-zero section flagged solely as uninitialized data should keep its address and virtual size, take no file space, and count towards SizeOfUninitializedData. Sections with other content or flags should come out as they do today.

BuildImage treats the sections it places alike, whatever their characteristics say. The placement loop records the current `rva` and `fileOffset`, then advances both by the size of the content, each rounded to its own alignment. The header loop later writes a raw size rounded up to the file alignment and copies the content to the recorded offset. The only flag it looks at is 0x40, which feeds the initialized-data total.

That is wrong for a section flagged 0x80, uninitialized data. In a real executable such a section usually has a virtual address and a virtual size, but a raw size of zero and a zero file pointer, because the loader supplies the zeros. The resource writer's tests should meet this shape, since code that walks the section table has to cope with a section that owns memory but no file bytes. An image from BuildImage only offers that section as stored zeros.

The description of a section already has what I need. Its data size doubles as the virtual size, so a test can ask for a 0x2000-byte .bss by giving 0x2000 zero bytes and the characteristics 0xC0000080. No new field is needed, and the file can decide from the flags and the content. Had I wanted a separate virtual size, the structure in the header would have had to grow, which is more than this need justifies.

The rule has two parts. First, of the three content flags 0x20, 0x40 and 0x80, only 0x80 may be set, because a section that also claims code or initialized data says that it has something to store. Second, every byte must be zero. I could go by the flag alone, but then a test that fills such a section with a pattern would silently lose its bytes. With the second condition that section stays in the file exactly as it does now, and what is left out is only what the loader recreates.

The check has to run after the resource section has been built, because that step replaces the data. Placing it just before the `push_back` calls means it sees the final content. A resource directory with entries holds non-zero counts, so it would remain stored even under odd flags. The default characteristics of a section, 0x60000020, mark it as code, so sections that keep the default are not affected either.

Take a 0x345-byte .text, a .bss of 0x2000 zero bytes flagged 0xC0000080, and a .data section, with the default alignments. Under the present lines .text sits at RVA 0x1000 and offset 0x400, .bss at RVA 0x2000 and offset 0x800 with a raw size of 0x2000, and .data at RVA 0x4000 and offset 0x2800. Under the new lines the three RVAs are the same, but .bss has offset 0 and raw size 0, and .data moves down to offset 0x800. The file becomes 0x2000 bytes shorter and SizeOfUninitializedData reads 0x2000. If one byte of that .bss is 1 instead of 0, the layout is the present one: offset 0x800, raw size 0x2000, and .data at 0x2800.

The raw size is now needed in several places: to advance the file offset, to fill the header and to add up the initialized total. I record it once per section in `rawSizes`, next to `rvas` and `offsets`, rather than repeating the decision in the second loop. Advancing `fileOffset` by the recorded value gives the same result as the present rounding for stored sections, because `fileOffset` starts out aligned and only aligned amounts are added to it.

The copy needs a guard. A memory-only section has a recorded offset of 0, so an unconditional `memcpy` would write its zeros over the DOS header and whatever follows, and for a large .bss it could run past the end of the buffer. Copying only when the raw size is non-zero prevents that. An ordinary section with no data also skips the copy, which is harmless because zero bytes would have been copied, and it keeps the file offset it gets now.

For SizeOfUninitializedData, at offset 12 of the optional header in both PE32 and PE32+, I add up the sizes rounded to the file alignment, the same rounding that the initialized total already uses. The sum is taken during placement, where the decision is made. A section that is flagged 0x80 but stays stored because of its content is left out of the sum, so its image does not change. An empty section flagged only 0x80 has no non-zero byte, so it also becomes memory-only; its file pointer turns to 0 and nothing else about it differs.

Two comments need care. The one beside the raw size says that it is always the rounded content size, which is no longer true, and the one at the top of the file should mention sections without file bytes. The comment on BuildImage's declaration says that each section starts at the next file-aligned offset; a short remark about .bss there would be a sensible follow-up. `std::all_of` needs `<algorithm>`, which also covers the `std::min` already used for section names.

A test should build the three-section image in both PE32 and PE32+ and pin the .bss header, the offset of .data, the file size and SizeOfUninitializedData, and check that the file still begins with MZ. A second case with one non-zero byte in .bss should pin the stored layout, and a third with both 0x40 and 0x80 set should do the same. It would also be worth putting such an image through ReadPeHeaders and the resource writer, since that is where a section without raw data matters.

@@ -2,11 +2,13 @@
  * Writes a minimal PE32 or PE32+ file from a SyntheticImage description. BuildImage first places
  * every section, building the resource section from the tree at its final RVA. It then allocates
  * the file and, in one pass, fills the DOS header, the file and optional headers, the section
- * table and the data directories. If the resource section cannot be built, the result is an empty
- * vector.
+ * table and the data directories. A section of uninitialized data, such as .bss, gets an address
+ * and a header but no bytes in the file. If the resource section cannot be built, the result is an
+ * empty vector.
  */
 #include "synthetic_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pe/byte_source.h"
@@ -14,6 +16,21 @@
 namespace {
 // Rounds v up to a multiple of a; for example, AlignUp(0x745, 0x200) is 0x800.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The section characteristics that say what a section contains.
+constexpr uint32_t kContainsCode = 0x20;
+constexpr uint32_t kContainsInitializedData = 0x40;
+constexpr uint32_t kContainsUninitializedData = 0x80;
+
+// True for a section that exists only in memory, where the loader fills it with zeros: it is
+// flagged as uninitialized data and as nothing else, and all its bytes are zero. A section with
+// any other byte is stored in the file whatever its flags say, so that no content is lost.
+bool IsMemoryOnly(uint32_t characteristics, const std::vector<uint8_t>& data) {
+  const uint32_t contains =
+      characteristics & (kContainsCode | kContainsInitializedData | kContainsUninitializedData);
+  if (contains != kContainsUninitializedData) return false;
+  return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 uint32_t U32At(const std::vector<uint8_t>& image, size_t offset) { return LoadU32(&image[offset]); }
@@ -27,7 +44,8 @@
   const uint32_t tableOffset = optionalOffset + optionalSize;
 
   // Section placement first: the resource section's content depends on its RVA.
-  std::vector<uint32_t> rvas, offsets;
+  uint32_t uninitialized = 0;  // file-aligned total of the memory-only sections
+  std::vector<uint32_t> rvas, offsets, rawSizes;
   std::vector<std::vector<uint8_t>> contents;
   // With the defaults the first section lands at RVA 0x1000 and file offset 0x400. A 0x345-byte
   // .text then moves the next section to 0x2000 and 0x800.
@@ -40,10 +58,17 @@
       // and before its size is used for placement.
       if (BuildResourceSection(layout.resources, rva, &data) != PeStatus::Ok) return {};
     }
+    // A memory-only section advances the RVA but not the file offset. Its own file offset and raw
+    // size are zero, and the next stored section takes the place it would have had in the file.
+    const bool memoryOnly = IsMemoryOnly(layout.sections[i].characteristics, data);
+    const uint32_t alignedSize = AlignUp(uint32_t(data.size()), layout.fileAlignment);
+    if (memoryOnly) uninitialized += alignedSize;
     rvas.push_back(rva);
-    offsets.push_back(fileOffset);
+    offsets.push_back(memoryOnly ? 0 : fileOffset);
+    rawSizes.push_back(memoryOnly ? 0 : alignedSize);
     rva = AlignUp(rva + uint32_t(data.size()), layout.sectionAlignment);
-    fileOffset = AlignUp(fileOffset + uint32_t(data.size()), layout.fileAlignment);
+    // The offset starts out aligned, and adding aligned raw sizes keeps it so.
+    fileOffset += rawSizes.back();
     contents.push_back(std::move(data));
   }
   // The last aligned file offset is the file size, and the last aligned rva becomes SizeOfImage
@@ -79,13 +104,14 @@
     StoreU32(h + 8, uint32_t(contents[i].size()));
     StoreU32(h + 12, rvas[i]);
     // The virtual size is the exact content size; the raw size is that size rounded up to the file
-    // alignment.
-    StoreU32(h + 16, AlignUp(uint32_t(contents[i].size()), layout.fileAlignment));
+    // alignment, or zero for a memory-only section.
+    StoreU32(h + 16, rawSizes[i]);
     StoreU32(h + 20, offsets[i]);
     StoreU32(h + 36, layout.sections[i].characteristics);
-    // Sections flagged as initialized data (0x40) add their raw size to SizeOfInitializedData.
-    if (layout.sections[i].characteristics & 0x40) initialized += AlignUp(uint32_t(contents[i].size()), layout.fileAlignment);
-    std::memcpy(p + offsets[i], contents[i].data(), contents[i].size());
+    // Sections flagged as initialized data add their raw size to SizeOfInitializedData.
+    if (layout.sections[i].characteristics & kContainsInitializedData) initialized += rawSizes[i];
+    // A memory-only section has file offset 0, so copying it would overwrite the headers.
+    if (rawSizes[i] != 0) std::memcpy(p + offsets[i], contents[i].data(), contents[i].size());
     if (int(i) == layout.resourceSection) {
       StoreU32(dirs + 16, rvas[i]);
       StoreU32(dirs + 20, uint32_t(contents[i].size()));
@@ -96,6 +122,8 @@
     }
   }
   StoreU32(opt + 8, initialized);
+  // SizeOfUninitializedData counts the memory-only sections, rounded like the total above.
+  StoreU32(opt + 12, uninitialized);
   // The security entry is written exactly as given, and the checksum field is left zero.
   StoreU32(dirs + 32, layout.securityRva);
   StoreU32(dirs + 36, layout.securitySize);
